Video whose pictures arrive without timestamps does not play reliably. When two or more decoded pictures wait for a stamp, the stream stops reading, so neither a picture nor the end of the stream arrives. When a seek reaches the end of the file without any picture that can be placed in time, the stream finishes and shows nothing.

Reading should go on until the waiting pictures can be placed. A video without stamps should play from its start at its picture rate, or a sensible one if none is known. Seeks should look further back before giving up. The number of waiting pictures held must stay bounded.

In `addDecoded`, a picture without a stamp is placed one picture length after the picture before it. If there is no placed picture before it, its start becomes `kUnplaced` and it waits in `ready` for the next stamped picture, which then places the waiting ones backwards by `period`. The comment says this is meant for seeks that land inside a packet. The scheme is sound, but it only works if the stamped picture is actually read.

`decodeMore` prevents that. After it has taken what the decoder holds, it returns true as soon as `ready` has two entries for video, and this check comes before `av_read_frame`. It never asks whether those two entries have a place. Once two pictures wait, every later call gets nothing new from the decoder, sees two entries and returns without reading a packet. The stamp that would release them stays in the file.

From the caller's side this is a stall, not a slow start. The head of the queue has no start, so it is probably not considered deliverable, and the decoder is never drained, so the end of the stream is not announced either. The streaming thread probably also counts each such call as progress and keeps turning without sleeping. A single waiting picture does not trigger this, because one entry does not satisfy the count of two.

The first step is therefore that the early return must not apply while the front of `ready` is unplaced. One test of the front is enough, because waiting pictures exist only before the first placed one: either the whole queue waits or none of it does. I give `Stream` a small `waiting()` for this, since several places need the same question answered.

Take a picture length of 400,000 units and a seek to 500,000,000 that yields three unstamped pictures before one stamped 499,600,000. Today reading stops at the second unstamped picture. With the new check, the stamped picture arrives and the three get the starts 498,400,000, 498,800,000 and 499,200,000. The first of them lies before the target, so decoding simply continues towards the position.

Reading on without a limit would trade the stall for a memory problem, because decoded pictures are large and a file might have no stamps at all. I cap the waiting pictures at 64. That leaves room for a long group in which only one picture is stamped, and it is still a bounded amount. Reaching the cap means the same as reaching the end of the stream: no stamp is coming from here, and something else has to decide.

That decision depends on where decoding began. If `margin` is zero or more, a seek is still looking for its first usable picture, and `hardSeek` with the next margin is the existing answer when a seek lands badly. I reuse it, because a stamp further back is better evidence than any guess. If `margin` is -1 and pictures still wait, decoding started at the beginning, so counting from `firstStart` by the picture length is well defined.

The same decision covers a second gap at the end of the file. `needKey` discards pictures until a key picture appears, so a seek that lands after the last key picture can reach `AVERROR_EOF` with an empty `ready`. Today `decodeMore` then sets `drained`, and nothing from that position is shown. Because `margin` is cleared by the first stamped picture, a `margin` that is still zero or more at the end shows that nothing was placed, and going further back is right there too. The retries end, since each one raises the margin index until `hardSeek` starts from the beginning and sets `margin` to -1.

I restrict this retry at the end to video. Sound that ends well before the position has nothing to show there, and sending it back through every margin would only cost reading. The price for video is that a stream without any key picture is read from the beginning before its end is reported. I accept that, because a seek that gives up early loses a picture that the file often does contain.

Counting needs a picture length. `period` is 0 when the stream's rate is unknown, and the present fallback of one unit would put pictures 100 nanoseconds apart. For counted pictures I take the packet duration of the first waiting picture, and 1/25 of a second if that is missing too. The value is stored in `period`, so that the pictures that follow continue at the same spacing. A file of ten unstamped pictures at 400,000 units then gets starts from 0 to 3,600,000, provided `firstStart` is 0, whereas today it stalls at the second picture.

Once a stream has been counted from the beginning, trying every margin on each later seek is wasted work, because those places have no stamps either. A flag, `noStamps`, sends `hardSeek` straight to the beginning. A stamped picture clears the flag, so a file whose stamps merely start late goes back to ordinary seeking. In such a file, a stamp that is not later than the counted pictures is still dropped as out of order, which is the existing rule.

Placing backwards has a trap near the start of the file. With two waiting pictures before one stamped 0, the starts are -800,000 and -400,000, so the first would stop at -400,000. `stop` uses negative values for an end that is not known, so that picture would look unfinished and could block the queue again. Pictures whose length ends at or before 0 can never be shown, so I drop them while placing, and the stamped picture remains as the head.

`applySeek` also has to change. It takes the start of the front picture as `next`, and if that picture waits, `t - next` subtracts `INT64_MIN`, which overflows for any position from 0 upwards. In practice the result probably wraps to a negative number and looks like a short way ahead. While pictures wait, `decodedUpTo` is the meaningful value, so a far position leads to a demuxer seek as it should.

Tests should cover a stream with several unstamped pictures before a stamped one, both at the beginning and after a seek, and check the exact starts. A short file and one longer than 64 pictures, both without stamps, should deliver every picture in order and then the end of the stream. A seek into the last group of a file whose demuxer lands after the key picture should deliver the picture shown at that position. Normally stamped files should behave as before, since `waiting()` is false for them and a stamped picture ends the search.

@@ -30,6 +30,10 @@
 constexpr int kPacketsPerTurn = 16;
 // The start of a picture that cannot be placed yet.
 constexpr int64_t kUnplaced = INT64_MIN;
+// The most decoded pictures held while they wait for a stamp that places them.
+constexpr size_t kMaxUnplaced = 64;
+// The picture length of a video that tells neither stamps, nor a rate, nor durations.
+constexpr int64_t kGuessedPeriod = kUnitsPerSecond / 25;
 // Audio blocks whose stamps are this close to where the previous block ended follow it.
 constexpr int64_t kAudioJoin = 20'000;
 // How long the idle streaming thread sleeps before it looks again (it is woken earlier).
@@ -135,6 +139,10 @@
         bool drained = false; // the decoder has given all it will
         bool endSent = false;
         bool needKey = false;
+        // No stamp was found from the beginning on: pictures are placed by counting them.
+        bool noStamps = false;
+        // Whether the pictures held wait for a stamp (all of them do, or none does).
+        bool waiting() const { return !ready.empty() && ready.front().start == kUnplaced; }
         int margin = -1; // margin index of the running hard seek, -1 none
         int64_t expectNext = INT64_MIN;
         int64_t decodedUpTo = 0; // end of the last decoded sample
@@ -167,6 +175,9 @@
     void applySeek(Stream& s, int64_t target);
     void hardSeek(Stream& s, int marginIndex);
     bool decodeMore(Stream& s);
+    void placeBefore(Stream& s, int64_t start);
+    bool settleUnplaced(Stream& s);
+    void joinPictures(Stream& s);
     void addDecoded(Stream& s, AVFrame* frame);
     bool headDeliverable(const Stream& s) const;
     HResult deliverHead(Stream& s);
@@ -222,7 +233,9 @@
         s.haveLast = false;
         return;
     }
-    const int64_t next = !s.ready.empty() ? s.ready.front().start : s.decodedUpTo;
+    // Pictures that wait for a stamp do not tell where the stream is.
+    const bool placed = !s.ready.empty() && !s.waiting();
+    const int64_t next = placed ? s.ready.front().start : s.decodedUpTo;
     const bool behind = s.haveLast ? t < s.last.start : t < next;
     if (!behind && t - next <= kDecodeThrough && s.margin < 0) return; // decoded on
     s.haveDropped = false;
@@ -238,7 +251,8 @@
     s.demuxEnded = s.drained = false;
     s.expectNext = INT64_MIN;
     avcodec_flush_buffers(s.codec.get());
-    if (marginIndex >= kMargins ||
+    // Pictures that were placed by counting are found again only by counting from the beginning.
+    if (s.noStamps || marginIndex >= kMargins ||
         s.target - kSeekMargins[std::min(marginIndex, kMargins - 1)] <= s.firstStart) {
         // From the beginning: the first byte where the demuxer allows it (a seek by time can
         // land after the first packets of streams that interleave loosely).
@@ -259,6 +273,54 @@
     s.decodedUpTo = s.target;
 }
 
+// Places the waiting pictures before a stamped one that starts at `start`.
+void FileSourceFilter::Impl::placeBefore(Stream& s, int64_t start)
+{
+    const int64_t period = std::max<int64_t>(1, s.period);
+    int64_t t = start;
+    for (auto it = s.ready.rbegin(); it != s.ready.rend(); ++it)
+        it->start = t -= period;
+    // What would end at or before media time 0 is never shown (and a negative stop would read
+    // as one that is not known yet).
+    while (!s.ready.empty() && s.ready.front().start + period <= 0)
+        s.ready.pop_front();
+}
+
+// Called when no stamp is coming for the pictures that wait: the stream has ended, or too many
+// of them are held. After a seek that has not placed a picture yet, the demuxer goes back
+// further, where a stamp may be found; true then, and decoding goes on from there. Pictures
+// decoded from the beginning are counted from the stream's start by the picture length.
+bool FileSourceFilter::Impl::settleUnplaced(Stream& s)
+{
+    if (s.margin >= 0) {
+        hardSeek(s, s.margin + 1);
+        return true;
+    }
+    if (!s.waiting()) return false;
+    if (s.period <= 0) {
+        // The pictures that follow keep to this length too.
+        const int64_t d = s.ready.front().picture->pkt_duration;
+        s.period = d > 0 ? std::max<int64_t>(1, av_rescale_q(d, s.timeBase, kMediaTimeBase))
+                         : kGuessedPeriod;
+    }
+    s.noStamps = true;
+    int64_t t = s.firstStart;
+    for (Decoded& d : s.ready) {
+        d.start = t;
+        t += s.period;
+    }
+    s.decodedUpTo = t;
+    joinPictures(s);
+    return false;
+}
+
+// Each picture lasts until the next one starts; the end of the newest is not known yet.
+void FileSourceFilter::Impl::joinPictures(Stream& s)
+{
+    for (size_t i = 0; i + 1 < s.ready.size(); ++i)
+        s.ready[i].stop = s.ready[i + 1].start;
+}
+
 void FileSourceFilter::Impl::addDecoded(Stream& s, AVFrame* frame)
 {
     const int64_t ts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
@@ -271,14 +333,12 @@
         if (!stamped) {
             // A picture without a stamp follows the one before it; the first ones after a
             // seek (demuxers that land inside a packet lose its stamp) wait for the next
-            // stamped picture, which places them by the picture length.
-            start = !s.ready.empty() && s.ready.back().start != kUnplaced
-                        ? s.ready.back().start + period
-                        : kUnplaced;
+            // stamped picture, which places them by the picture length. When none comes,
+            // settleUnplaced decides.
+            start = s.ready.empty() || s.waiting() ? kUnplaced : s.ready.back().start + period;
         } else {
-            int64_t t = start;
-            for (auto it = s.ready.rbegin(); it != s.ready.rend() && it->start == kUnplaced; ++it)
-                it->start = t -= period;
+            s.noStamps = false;
+            if (s.waiting()) placeBefore(s, start);
             // A seek that landed after the position goes back further.
             const int64_t first = s.ready.empty() ? start : s.ready.front().start;
             if (s.margin >= 0 && first > s.target && first > s.firstStart) {
@@ -300,9 +360,12 @@
                                    : period;
         if (start != kUnplaced) s.decodedUpTo = start + std::max<int64_t>(1, length);
         s.ready.push_back(std::move(d));
-        // Each picture lasts until the next one starts.
-        for (size_t i = 0; i + 1 < s.ready.size(); ++i)
-            if (s.ready[i + 1].start != kUnplaced) s.ready[i].stop = s.ready[i + 1].start;
+        if (start == kUnplaced) {
+            // Decoded pictures are large: only so many wait for a stamp.
+            if (s.ready.size() >= kMaxUnplaced) settleUnplaced(s);
+            return;
+        }
+        joinPictures(s);
         return;
     }
     if (!stamped) {
@@ -347,10 +410,13 @@
             av_frame_unref(frame.get());
         }
         if (r == AVERROR_EOF) {
+            // A seek that met the end before it could place a picture goes back further.
+            if (s.video && settleUnplaced(s)) return true;
             s.drained = true;
             return false;
         }
-        if (!s.ready.empty() && (s.ready.size() >= 2 || !s.video)) return true;
+        // Enough is held, unless it waits for a stamp that is still to be read.
+        if (!s.ready.empty() && !s.waiting() && (s.ready.size() >= 2 || !s.video)) return true;
         if (s.demuxEnded) return false;
         r = av_read_frame(s.fmt.get(), packet.get());
         if (r < 0) {
